When memory or threads run short for a moment, the service can stop doing its job without ending. An exception while the next accept is being set up, or while a dropped client is being logged, leaves it running but deaf to new clients. The idle trimming can be lost the same way, and a failing announcement swallows SIGTERM. A second I/O thread that cannot start makes listen() throw. Such a shortage should cost at most a client, a log line or some delay: accepting and trimming must resume by themselves, and a stop signal must still stop the service.

The accept loop is a chain: each handler ends by calling accept(), which sets up the next async_accept. Nothing else restarts it. If an exception leaves the handler before that last call, or leaves accept() itself, no accept is pending any more. The loop in listen() catches the exception, logs an internal error and calls io_.run() again, so the process looks healthy while new clients wait in the listen queue for good.

The code already expects this kind of trouble. The handler catches what starting a HttpConnection throws, and its comment says that the client is dropped and the next one accepted when memory is out. But the catch block then builds a std::string for logLine, and that needs memory too. The prefix "analysis-service: " has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so it allocates.

Take a std::bad_alloc from make_shared while memory stays short. Today the concatenation in the catch block may throw a second std::bad_alloc, the handler is left, and accept() is never reached. The catch in listen() then builds a longer string under the same conditions. If that throws as well, the exception leaves the run lambda. On the second I/O thread that means std::terminate, and on the calling thread it leaves listen() while another thread is still joinable, which ends in std::terminate too.

Logging a fault therefore has to be unable to fail outwards. I want a small noexcept function, report, which builds the line and swallows whatever goes wrong in doing so. It goes through context_.log, so the line still takes the path that the server sets up for its connections. The two existing texts, with and without "internal error: ", stay exactly as they are when the line can be written. In the example above the handler now loses its log line at worst and goes on to accept().

accept() can throw too, because asio allocates for make_strand and for the pending operation. The right answer already stands next to it: when the accept handler gets an error code, it calls acceptLater() and tries again after 20 milliseconds. An exception during set-up is the same situation arriving by another route, so accept() gets a function-level catch that ends in acceptLater(). A function try block suits this, since the whole body is one step and nothing in it has to be undone. I do not log there, because a lasting shortage would write up to fifty lines a second, and the error-code branch is silent as well.

That moves the question to acceptLater(), whose async_wait also allocates. Falling back on yet another timer leads nowhere. At that point the only thing left that needs no memory is to wait on the thread itself. So I add a helper, insist, which runs a step, returns once it succeeds, and otherwise sleeps for the same 20 milliseconds and tries again until the server is stopping. It logs only the first failure of a series.

Blocking an I/O thread is a real cost, and there are only two of them. If both sit in insist at once, one for accepting and one for trimming, neither replies nor the signal handler make progress until one step succeeds. I accept that because the steps need only small allocations, and because the alternative is losing the chain for good. It is also the reason why accept() itself goes through the timer first and does not insist directly.

Waiting alone may not help if the service is what holds the memory. Analyses keep their lattices between requests, and releaseSpareLattices() frees all but one of them. trimWhenIdle() already pairs that call with malloc_trim when more than 8 MiB is freed. I move this pair into giveBackSpareMemory and call it after a failed step as well. Analyzer guards its idle lattices with a mutex, so calling it while analyses run should be safe, and the price is that the next analyses build lattices anew. The comment on freeBytesWorthTrimming has to mention the new occasion.

The function passed to mayAccept is another link that can break. At the cap no accept is pending, and the connection cap calls this function once when a client may come again. It posts accept() to io_, and asio::post allocates. If that throws, the one call is spent, and the exception surfaces wherever a connection is closing, probably in a destructor. Wrapping the post in insist closes that gap. The present check of stopping_ can go, because insist does nothing once that flag is set.

trimWhenIdle() has the same chain shape: it re-arms its timer from its own handler, so one exception ends the trimming for the rest of the process's life. I keep the handler as a named lambda and arm the timer through insist. giveBackSpareMemory reports failure as false instead of throwing, and answeredAtTrim_ is then left alone, so the attempt is repeated a second later if the service is still idle. With 5 answered requests, 0 at the last trim and no open connection, a successful pass sets answeredAtTrim_ to 5 exactly as now.

The signal handler calls announce and then stop(). If announce throws, stop() is skipped and the async_wait has been used up, yet the signal_set still catches SIGTERM. Every later SIGTERM then goes unanswered, and only SIGKILL helps. The service program passes such a function, so this is a live path. I catch around announce alone and let stop() follow in either case.

Finally, listen() starts its extra I/O thread with emplace_back, and std::thread throws std::system_error when the system has none to give. At that point running_ is already true and the exception leaves listen(). The benchmark and the server test call listen() inside a std::thread of their own, where an escaping exception ends the whole program. The calling thread runs the same loop, so serving with that one alone is slower but complete. I catch the failure, report it and carry on to run().

What callers see in normal operation does not change: the accept pause stays 20 milliseconds, the trim interval one second, and the bodies of the handlers do the same work in the same order. The differences show only where something throws. One assumption still has to be checked: that mayAccept does not keep its function and then throw, since accept() would otherwise be started twice. Nothing in its description suggests that it does.

A test can reach two of these paths without exhausting memory. One passes stopOnSignals a function that throws std::runtime_error, raises SIGTERM and expects listen() to return true. The other gives the server a log stream with exceptions enabled and a buffer that refuses to write, and checks that faults reported through report do not leave listen(). The allocation failures would need a replaced operator new that fails on demand, after which a further client must still be answered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -23,10 +24,12 @@
 
 // Reading and writing only: two threads keep up with the analysis threads.
 constexpr int ioThreads = 2;
+// The wait before another try where descriptors or memory have run out.
+constexpr std::chrono::milliseconds shortagePause{20};
 constexpr std::chrono::seconds trimInterval{1};
 // Once the allocator keeps more than this freed, all of it goes back to the system when the
-// service is idle (malloc_trim keeps no part of it). Less stays: giving it back would only make
-// the next request fault its memory in again.
+// service is idle or short of memory (malloc_trim keeps no part of it). Less stays: giving it
+// back would only make the next request fault its memory in again.
 constexpr std::size_t freeBytesWorthTrimming = 8 * 1024 * 1024;
 
 // One per processor the service may run on (a container or taskset may allow fewer than the
@@ -64,6 +67,52 @@
     page += ".</p><p>POST /MAService/V1/parse with the form fields appid, sentence and "
             "results=ma answers the word list as XML.</p></body></html>\n";
     return page;
+}
+
+// Logs a fault. Never throws: where memory is short the line may not fit either, and what the
+// caller does next matters more than the line.
+void report(const ConnectionContext& context, const char* doing,
+            const std::exception& fault) noexcept {
+    try {
+        context.log(std::string("analysis-service: ") + doing + fault.what());
+    } catch (...) {
+        // It goes unlogged.
+    }
+}
+
+// Gives back what analyses keep for the next ones: every lattice but the one a person's next
+// request takes, and freed memory once there is enough of it. False if the lattices could not
+// be released.
+bool giveBackSpareMemory(const Analyzer& analyzer) noexcept {
+    try {
+        analyzer.releaseSpareLattices();
+    } catch (...) {
+        return false;
+    }
+    if (mallinfo2().fordblks > freeBytesWorthTrimming) {
+        malloc_trim(0);
+    }
+    return true;
+}
+
+// Runs a step without which the service would not go on, such as setting the timer that brings
+// the next accept. Asio allocates for these, so they can throw: then spare memory is given back
+// and the step tried again after a pause, until it succeeds or the server stops. The pause
+// blocks the thread, as a timer would need memory too.
+template <typename Step>
+void insist(const ConnectionContext& context, const Step& step) noexcept {
+    for (bool told = false; !context.stopping; told = true) {
+        try {
+            step();
+            return;
+        } catch (const std::exception& e) {
+            if (!told) {
+                report(context, "short of resources, trying again: ", e);
+            }
+        }
+        giveBackSpareMemory(context.analyzer);
+        std::this_thread::sleep_for(shortagePause);
+    }
 }
 
 } // namespace
@@ -143,18 +192,22 @@
     signals_->async_wait(
         [this, announce = std::move(announce)](boost::system::error_code ec, int signal) {
             if (!ec) {
-                announce(signal);
+                try {
+                    announce(signal);
+                } catch (const std::exception& e) {
+                    // Announced or not, the signal stops the service.
+                    report(context_, "cannot announce the signal: ", e);
+                }
                 stop();
             }
         });
 }
 
 // At the cap, clients wait in the listen queue until the cap lets one more in.
-void AnalysisServer::accept() {
+void AnalysisServer::accept() try {
     const bool room = cap_.mayAccept([this] {
-        if (!stopping_) {
-            asio::post(io_, [this] { accept(); });
-        }
+        // The cap calls this once: were the post lost, no client would be accepted again.
+        insist(context_, [this] { asio::post(io_, [this] { accept(); }); });
     });
     if (!room) {
         return;
@@ -173,18 +226,25 @@
                 std::make_shared<HttpConnection>(std::move(socket), context_)->start();
             } catch (const std::exception& e) {
                 // Out of memory, say: this client is dropped, and the next one accepted.
-                logLine(std::string("analysis-service: ") + e.what());
+                report(context_, "", e);
             }
             accept();
         });
+} catch (const std::exception&) {
+    // No memory to wait for a client with: the same as an accept that failed. Each accept sets
+    // up the next one, so the chain must not end here.
+    giveBackSpareMemory(context_.analyzer);
+    acceptLater();
 }
 
 void AnalysisServer::acceptLater() {
-    acceptPause_.expires_after(std::chrono::milliseconds(20));
-    acceptPause_.async_wait([this](boost::system::error_code ec) {
-        if (!ec) {
-            accept();
-        }
+    insist(context_, [this] {
+        acceptPause_.expires_after(shortagePause);
+        acceptPause_.async_wait([this](boost::system::error_code ec) {
+            if (!ec) {
+                accept();
+            }
+        });
     });
 }
 
@@ -193,20 +253,20 @@
 // goes back to the system: every lattice but the one a person's next request takes, and freed
 // memory once it is more than a few megabytes.
 void AnalysisServer::trimWhenIdle() {
-    trimTimer_.expires_after(trimInterval);
-    trimTimer_.async_wait([this](boost::system::error_code ec) {
+    const auto trim = [this](boost::system::error_code ec) {
         if (ec) {
             return;
         }
         const unsigned long answered = answered_;
-        if (cap_.open() == 0 && answered != answeredAtTrim_) {
-            context_.analyzer.releaseSpareLattices();
-            if (mallinfo2().fordblks > freeBytesWorthTrimming) {
-                malloc_trim(0);
-            }
+        if (cap_.open() == 0 && answered != answeredAtTrim_ &&
+            giveBackSpareMemory(context_.analyzer)) {
             answeredAtTrim_ = answered;
         }
         trimWhenIdle();
+    };
+    insist(context_, [this, &trim] {
+        trimTimer_.expires_after(trimInterval);
+        trimTimer_.async_wait(trim);
     });
 }
 
@@ -224,13 +284,18 @@
                 io_.run();
                 return;
             } catch (const std::exception& e) {
-                logLine(std::string("analysis-service: internal error: ") + e.what());
+                report(context_, "internal error: ", e);
             }
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 1; i < ioThreads; ++i) {
-        threads.emplace_back(run);
+    try {
+        for (int i = 1; i < ioThreads; ++i) {
+            threads.emplace_back(run);
+        }
+    } catch (const std::exception& e) {
+        // Slower, but complete: this thread serves as well, alone if need be.
+        report(context_, "cannot start every I/O thread: ", e);
     }
     run();
     for (std::thread& thread : threads) {
